When the crash safety check fails after a kill, the files it points to have already been opened by the next start of the game, so what the kill itself left on disk can no longer be studied. Keep that state for the latest kill, file times included, and say in the failure message where it is.

After each kill, killOver starts the game again on the same data folder, and only then can a problem be reported. The message built by fail ends with "files in " and work, but the folder there has been through that next start. The program has Files::removeStaleTemporaries and mendThumbnail, and the start probably uses both, so the leftover temporary file or outdated thumbnail that would explain a failure may be gone. Repeating the run is a poor substitute, because the random start fixes the random draws but not the measured run length that scales them into moments, nor where the game is when SIGKILL arrives.

I copy the data folder right after waitFor has reaped the process, when that process can no longer write to it, and before the quiet start is spawned. Copying only on failure is too late, since the failure is known only after that start. One copy per data folder is enough: killOver returns at the first problem, so the latest kill is the one that matters. The copy goes beside data, under work, so it does not become part of the folder the game opens.

File times need care. fs::copy gives the copied files new modification times, yet thumbnailIsBehind decides by which of the progress and the thumbnail is newer. I therefore set each regular file's time from its source afterwards. A run that ends before its kill is copied too, so the message speaks of the files before the next start, not of files left by a kill. A failure before the first kill has no copy, and its message must stay as it is. A file system error while copying throws, so it does not leave a partial copy that the message would present as complete.

Take random start 5, work /tmp/k/0 and a problem after kill 7. Today the message ends "(random start 5, files in /tmp/k/0)". With the change it ends "(random start 5, files in /tmp/k/0, as they were before the next start in /tmp/k/0/killed)". With kill 0 it still ends "files in /tmp/k/0)". To check this by hand, one can force a problem after a kill and compare the names and times in killed with those in data just before the quiet start.

@@ -152,9 +152,21 @@
     std::ofstream(quiet) << "frames 2\nquit\n";
     std::mt19937 random(start);
     Tally tally;
+    // The data folder as the last killed run left it, for reading a failure: the next start
+    // may already tidy the folder itself. The file times are kept too, since they tell
+    // whether a thumbnail is behind its progress.
+    const fs::path killed = fs::path(work) / "killed";
+    const auto keepKilled = [&] {
+        fs::remove_all(killed);
+        fs::copy(data, killed, fs::copy_options::recursive);
+        for (const auto& entry : fs::recursive_directory_iterator(data))
+            if (entry.is_regular_file())
+                fs::last_write_time(killed / entry.path().lexically_relative(data), entry.last_write_time());
+    };
     const auto fail = [&](int kill, std::string problem) {
         tally.problem = (kill ? "after kill " + std::to_string(kill) + ": " : "") + problem + " (random start " +
-                        std::to_string(start) + ", files in " + work + ")";
+                        std::to_string(start) + ", files in " + work +
+                        (kill ? ", as they were before the next start in " + killed.string() : "") + ")";
         return tally;
     };
 
@@ -182,6 +194,7 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
         ::kill(pid, SIGKILL);
         if (waitFor(pid) != 128 + SIGKILL) ++tally.finished;
+        keepKilled();
 
         // The next start: it must open, and leave a readable folder behind.
         if (const int code = waitFor(spawnGame(o, data, quiet, false)); code != 0)
